In a locale that groups thousands with a no-break space or a typographic apostrophe, ParseMoney refuses an amount typed with the plain space or straight apostrophe that a keyboard has. A user who types "1 234,50" in such a locale gets no value, although the text looks just like what FormatMoney shows. Please accept the common space forms for one another, and likewise the two apostrophes, even when one amount mixes them. Group sizes must still match the locale, and locales that group with a comma, a point or nothing should read exactly what they read today.

ParseMoney is meant to read back what FormatMoney shows, and the thousands separator is where that breaks down for people who type. currentConventions copies mon_thousands_sep into c.thousands as one string, and ungroup searches the whole part for exactly those bytes. If the locale's separator is U+202F or U+00A0, a plain space on screen looks nearly the same but does not match.

The failure follows directly from the first lines of ungroup. When find does not locate c.thousands, the function assumes that the amount is ungrouped, assigns the whole part to digits and returns allDigits(whole). A space is not a digit, so the result is false and the text is not accepted as money. The same happens with a straight apostrophe when the locale writes U+2019.

This matters because the separator in question is one that most keyboards do not offer directly. The currency field passes its text to ParseMoney, so somebody who copies the displayed style by hand is refused there, while somebody who omits the separators gets through. The code already knows about this kind of character in another role: trimmed strips U+00A0 and U+202F from both ends of the text, because some locales put them between number and symbol. Between the groups there is no such tolerance.

Take a locale with U+202F as its separator and groups of three, and let the whole part be "1 234" with a plain space. Today find returns npos, digits becomes "1 234" and allDigits returns false. With the new code the plain space counts as a separator, the groups are "1" and "234", and the existing loop over the groups gets the same two pieces that it would get from the text with U+202F. The digits then join to "1234".

The second example is a mixed text, which arises easily when somebody edits a displayed amount: "1 234" with a plain space, then U+202F, then "567". At present the split happens only at U+202F and leaves "1 234" as the first group, which still contains a space and so cannot be joined into a number. With the new code the groups are "1", "234" and "567". I see no reason to insist on one form throughout, because the forms are hard to tell apart on screen.

The set of accepted separators has to depend on the locale. Treating a space as a separator everywhere would make "1 234" readable in a locale that groups with a comma, and that would change what such a locale accepts. So separatorsLike starts from the locale's own separator and adds others only if that separator belongs to one of two families: the three spaces, or the two apostrophes. A comma or a point belongs to neither, so it stays the only separator in its locale. An empty mon_thousands_sep gives an empty list, and then nothing is split.

The families work in both directions. A locale that uses a plain space also accepts U+00A0 and U+202F, which is useful for amounts pasted from a document, and a locale with a straight apostrophe accepts U+2019. I considered mapping only from the typographic form to the keyboard form, but a one-way table would need just as much code and would leave the pasted case rejected for no good reason.

Another option is to replace every stand-in with the locale's separator before ungroup runs. That needs a rewritten copy of the text, and the groups are string_view pieces that must not outlive whatever they point into. Cutting the original text directly avoids the question. splitGroups walks through the whole part, asks separatorLength whether a separator starts at the current position, and either cuts there or moves on by one byte. Moving by bytes is safe for UTF-8, because the encoding of one character never begins inside that of another.

The split must agree with the present one when only the locale's own separator occurs. Both go from left to right, cut at each occurrence and continue after it, and both add the remainder as the last group. A text without separators gives exactly one group, so groups.size() == 1 can replace the old test for an ungrouped amount and keep its result. An empty whole part also gives one group, and allDigits accepts it as it does today. Doubled or trailing separators produce empty groups, just as the current loop does.

Accepting a space does raise the question of whether two separate numbers could now be read as one. The protection is the size check on the groups, which I leave alone. According to the comment above ungroup, sizes are counted from the right and the last one repeats, so "1 23" should still be refused where groups have three digits, because its last group has only two. "12 345" is read as 12345, which is the sensible meaning in a locale that writes thousands that way.

Since the two no-break spaces are now needed in trimmed and in the space family, I give them names and use those in both places. The loop in trimmed still strips the same two characters in the same order. In MoneyConventions the single thousands string gives way to a list called separators, with the locale's own form first. The struct sits in a .cpp file and its thousands member is probably read only in ungroup, so I expect no other use to adapt, and the signature of ParseMoney stays as it is.

A test should set a locale whose separator is a no-break space and check that an amount typed with a plain space, with U+00A0 and with a mixture gives the same double as the displayed form. A Swiss locale can cover both apostrophes. Next to these belong refusals: a wrongly sized group in the space locale, and a space or an apostrophe between groups in en_US.UTF-8. Since the separator in the locale data may differ between systems, the test should probably look at mon_thousands_sep first and skip where the locale is not installed.

@@ -76,10 +76,17 @@
 
 namespace {
 
+// The no-break spaces locales use around and inside amounts.
+constexpr std::string_view kNoBreakSpace = "\u00a0";
+constexpr std::string_view kNarrowNoBreakSpace = "\u202f";
+
 // The monetary conventions ParseMoney needs, copied out of localeconv().
 struct MoneyConventions {
-    std::string symbol, international, decimalPoint, thousands, positiveSign, negativeSign;
+    std::string symbol, international, decimalPoint, positiveSign, negativeSign;
     std::string grouping;
+    // The locale's thousands separator, then the characters read in its
+    // place; empty when the locale has no separator.
+    std::vector<std::string> separators;
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -87,11 +94,31 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     // The no-break spaces some locales put between number and symbol.
-    for (std::string_view nbsp : {"\u00a0", "\u202f"}) {
+    for (std::string_view nbsp : {kNoBreakSpace, kNarrowNoBreakSpace}) {
         while (s.starts_with(nbsp)) s.remove_prefix(nbsp.size());
         while (s.ends_with(nbsp)) s.remove_suffix(nbsp.size());
     }
     return s;
+}
+
+// The given thousands separator, followed by those that look like it.  A
+// keyboard has a plain space and a straight apostrophe where many locales
+// write a no-break space or a typographic apostrophe.  A comma or a point
+// has no such stand-in.
+std::vector<std::string> separatorsLike(const std::string& thousands) {
+    std::vector<std::string> separators;
+    if (thousands.empty()) return separators;
+    separators.push_back(thousands);
+    const std::vector<std::string_view> families[] = {
+        {" ", kNoBreakSpace, kNarrowNoBreakSpace},
+        {"'", "\u2019"},
+    };
+    for (const std::vector<std::string_view>& family : families) {
+        if (std::find(family.begin(), family.end(), thousands) == family.end()) continue;
+        for (std::string_view separator : family)
+            if (separator != thousands) separators.emplace_back(separator);
+    }
+    return separators;
 }
 
 MoneyConventions currentConventions() {
@@ -100,7 +127,7 @@
     c.symbol = conv->currency_symbol;
     c.international = std::string(trimmed(conv->int_curr_symbol));
     c.decimalPoint = *conv->mon_decimal_point ? conv->mon_decimal_point : ".";
-    c.thousands = conv->mon_thousands_sep;
+    c.separators = separatorsLike(conv->mon_thousands_sep);
     c.positiveSign = conv->positive_sign;
     c.negativeSign = *conv->negative_sign ? conv->negative_sign : "-";
     c.grouping = conv->mon_grouping;
@@ -150,6 +177,32 @@
     return true;
 }
 
+// The length of the thousands separator the text starts with, 0 for none.
+std::size_t separatorLength(std::string_view s, const MoneyConventions& c) {
+    for (const std::string& separator : c.separators)
+        if (s.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The whole part cut at its thousands separators; a single group when it has
+// none.  One amount may mix the separators: they look alike on the screen.
+std::vector<std::string_view> splitGroups(std::string_view whole, const MoneyConventions& c) {
+    std::vector<std::string_view> groups;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t length = separatorLength(whole.substr(at), c);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        groups.push_back(whole.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    groups.push_back(whole.substr(start));
+    return groups;
+}
+
 std::string join(const std::vector<std::string_view>& groups) {
     std::string digits;
     for (std::string_view group : groups) digits += group;
@@ -160,16 +213,11 @@
 // the locale's grouping gives it (counted from the right; the last size
 // repeats, CHAR_MAX ends the grouping).
 bool ungroup(std::string_view whole, const MoneyConventions& c, std::string& digits) {
-    if (c.thousands.empty() || whole.find(c.thousands) == std::string_view::npos) {
+    const std::vector<std::string_view> groups = splitGroups(whole, c);
+    if (groups.size() == 1) {
         digits = whole;
         return allDigits(whole);
     }
-    std::vector<std::string_view> groups;
-    for (std::size_t at; (at = whole.find(c.thousands)) != std::string_view::npos;) {
-        groups.push_back(whole.substr(0, at));
-        whole.remove_prefix(at + c.thousands.size());
-    }
-    groups.push_back(whole);
     std::size_t rule = 0;
     for (std::size_t i = groups.size(); i-- > 0;) {
         const std::string_view group = groups[i];
